The scalar-type test for the old-style property list parser looks at one number, used as a dictionary value. A parser that typed a real or a yes/no word, or typed numbers at the top level or inside an array, would pass it, and printed text can hide the difference. The test should hold integer-like, real-like and boolean-like words to being strings in all three positions, because `defaults write` stores what the parser returns.

`ScalarsAreStrings` parses `{"list-type"=1;}`, fetches the value and checks that it is a `PLIST_STRING` holding "1". That is one word in one position. The parser's contract is wider: its header says that every scalar is a string, as in the old-style format. The name of the test promises the same, but its body would accept a parser that handles dictionary values correctly and turns a bare `1` in an array into an integer node.

The helper `parsedAndDescribed` cannot close this gap, because it compares only what `describeForRead` returns. `defaults read` output shows booleans as 1/0 and integers as their digits, so a typed node can print exactly like a string. Take `(1)` with a parser that wrongly builds an integer item: the printed array still contains a plain 1, and the present type check never looks at an array. Under the new checks, the item of `(1)` has to be a string node, so that parser fails with "not a string node". The correct parser gives a string holding "1" and passes.

I keep inspecting nodes directly instead of adding more text comparisons, since the node type is the very thing the text loses. The check is needed in three positions, so it moves into `isStringNode`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of assertions, because a failure is then reported at the calling line and shows whether the top-level value, the array item or the dictionary value is wrong. A trace with the current word identifies the input.

The words are `1`, `0.5` and `YES`, the shapes a parser would be tempted to read as an integer, a real and a boolean. `0.5` matters for its text as well: comparing the held string with the input word catches any rewriting of the digits, which a type check alone would miss. I leave out a word that starts with a minus sign, because whether the parser accepts one unquoted still has to be checked, and that is a question of syntax rather than of types. The dictionary case with `1` stays, now as one pass of the loop, so the existing check is not weakened.

Two details in the helper need care. A failed lookup gives a null node, which the present test catches with `ASSERT_NE`, so `isStringNode` treats null as a failure before it asks for the type. `plist_get_string_val` hands back an allocated copy, so I move the text into a `std::string` and free the copy before building the result. A null text becomes an empty string, which matches none of the three words. The array size is asserted to be 1 before the item is read, so a parser that splits `0.5` into several items fails there.

@@ -22,6 +22,20 @@
     // PlistPtr owns the parsed node, so it is freed when this function returns, after describing.
     PlistPtr node = parseOldStylePlist(text);
     return describeForRead(node.get());
+}
+
+// Succeeds for a string node that holds exactly the expected text. The printed form cannot check
+// this, because a number or boolean node may print the same text as a string.
+testing::AssertionResult isStringNode(plist_t node, const std::string& expected) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+        return testing::AssertionFailure() << "not a string node";
+    }
+    char* text = nullptr;
+    // plist_get_string_val hands back an allocated copy, which is released with free below.
+    plist_get_string_val(node, &text);
+    const std::string held = text != nullptr ? text : "";
+    std::free(text);
+    return testing::AssertionResult(held == expected) << "the string node holds: " << held;
 }
 
 TEST(OldStylePlistTest, ParsesTheValuesDefaultsWriteIsGiven) {
@@ -57,17 +71,19 @@
 }
 
 TEST(OldStylePlistTest, ScalarsAreStrings) {
-    // Numbers are not typed by the parser: `1` becomes a PLIST_STRING holding "1", not an integer
-    // node.
-    PlistPtr node = parseOldStylePlist("{\"list-type\"=1;}");
-    plist_t value = plist_dict_get_item(node.get(), "list-type");
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(plist_get_node_type(value), PLIST_STRING);
-    char* text = nullptr;
-    // plist_get_string_val hands back an allocated copy, which is released with free below.
-    plist_get_string_val(value, &text);
-    EXPECT_STREQ(text, "1");
-    std::free(text);
+    // Numbers and booleans are not typed by the parser: `1` becomes a PLIST_STRING holding "1", not
+    // an integer node, whether it stands alone, in an array or in a dictionary.
+    const std::string words[] = {"1", "0.5", "YES"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        PlistPtr alone = parseOldStylePlist(word);
+        EXPECT_TRUE(isStringNode(alone.get(), word));
+        PlistPtr array = parseOldStylePlist("(" + word + ")");
+        ASSERT_EQ(plist_array_get_size(array.get()), 1u);
+        EXPECT_TRUE(isStringNode(plist_array_get_item(array.get(), 0), word));
+        PlistPtr dictionary = parseOldStylePlist("{\"list-type\"=" + word + ";}");
+        EXPECT_TRUE(isStringNode(plist_dict_get_item(dictionary.get(), "list-type"), word));
+    }
 }
 
 TEST(OldStylePlistTest, RefusesTextThatIsNotExactlyOneValue) {
